The disk-image fuzzer is meant to prove that attach records the new volume and nothing else, and leaves no strays. Its look at the record is too forgiving. An image recorded twice counts as one, and a recorded image without a mount point is skipped, so a refused image can leave one unnoticed. Files left beside the platform root and changes to the image itself also go unseen, and leftovers can reach the next input. The fuzzer should catch these faults on the input that causes them, so that a finding reproduces from that input alone.

The fuzzer's verdict on the record rests on recordedVolumes, which reads the state file and returns a std::set of mount points. Two things get lost on the way into that set. An entry of the images array without a string under "mount-point" is skipped by the inner if, and two entries with the same mount point collapse into one element. The comparison afterwards is exact, but it compares something that has already been tidied up.

Take an accepted image whose volume is V, with a record that holds two entries, both with the mount point V. Today found holds V once, it equals the set built from volumes.front(), and the check for "that volume recorded, nothing else" passes. If the function returns a std::vector with one element per entry, recorded is V, V while volumes is just V, so the same check fails as it should.

The refused case is worse, because there the only question is whether recorded is empty. Suppose attach throws and leaves an images array with one empty dictionary in it. Today that entry has no mount point, the set stays empty, and "no record of a refused image" is satisfied although a record plainly exists. With a promise on every entry, the run stops at "a mount point for every recorded image" before that comparison is reached.

The same reasoning applies one level up. state.array("images") gives nullptr both when the key is absent and when its value has another type, and the present code treats both as no images. I want to keep the first reading, because a record without that key lists nothing and a refused image might legitimately leave such a file. A value of another type is a broken record, though, so I ask for the value first and then promise that it is an array. A record that is not a dictionary at all gets a promise of its own.

I considered keeping the set and returning a count of entries beside it. That would catch both faults, but it needs two results and two comparisons where one will do. With a vector, the accepted case becomes recorded == volumes. The promise just before it guarantees exactly one volume, so the order of entries cannot matter, and a correct record still compares equal as it does now.

The second gap is where the fuzzer looks for strays. The loop over current.root allows "Volumes", "hdiutil-state.plist" and "hdiutil-state.lock", which is right for that folder, but it says nothing about current.folder, the scratch folder that holds the root. A file left there passes every check in this part of the code and then probably stays until the process ends. I want the same kind of listing for both folders, so the loop moves into a small helper that takes the folder, the allowed names and the promise text. For the scratch folder the allowed names are "image.dmg" and "platform", which should be everything the fuzzer itself puts there when it starts and when it writes the input.

The image deserves a check of its own, because a list of allowed names does not notice a file that is missing or altered. Attach is declared as unpacking the image, so it has no business writing to it. I compare the size first, through the std::error_code overload of file_size, so that a missing image becomes a broken promise instead of an uncaught exception. Then I compare the bytes read with Platform::readFile, limited to the input's size. On size, its contract refuses only files larger than the limit, so an empty input with a limit of 0 is fine.

The last gap is what one input hands to the next. In the accepted case the state file is removed at the end, but the refused branch returns without touching it. If attach leaves a record without images there, the following input runs against an existing state file, whereas replaying that input alone would start without one. Removing the file in the refused branch, after the checks have used it, gives both paths the same ending. fs::remove simply returns false when there is no such file, so the common refusal is unaffected.

The accepted path has a similar weak spot. DiskImage::removeVolume is called and its effect is taken on trust. If it left anything under the volumes root, the next input would be the one to fail, either on "nothing left of a refused image" or on the count of one volume. A promise that current.volumes is empty straight after the removal puts the blame on the right input. It asks nothing new of correct behaviour, since the next input already depends on that folder being empty.

None of these checks should trip on attach as it stands. It already has to produce a record that yields exactly the one mount point, and I expect a single attach to write a single entry for it. That expectation, and the assumption that attach writes no temporary file next to the image, are the two points to confirm by running the existing corpus. The lock file stays allowed and stays in place between inputs, as it does now.

On the supporting side, the code now names std::vector in a function signature and uses std::string_view and Platform::readFile directly, so the matching headers should be included here and not arrive by way of another one. std::set remains in use for the allowed names, and its contains member is fine because the property-list header already requires C++20. The comment at the top states what attach may do, so it has to mention the single record, the untouched image and the scratch folder.

This file is itself the test, so what matters is what each input pins down. A duplicate entry, an entry without a mount point, an images value that is not an array, a stray file in the scratch folder and an altered image should each stop the run on the input that caused them. A plain refusal and a plain attach should pass as before, and both should leave the volumes root empty and no state file for the next input.

@@ -3,7 +3,8 @@
 // nothing behind, or make one read-only volume directly under the volumes root that holds
 // nothing but folders, files and links, none of whose links leads out of the volume, no
 // set-user-ID, set-group-ID or sticky bit, and no more file data than the image's size; and it
-// records that volume, and nothing else, as attached.
+// records that volume once, and nothing else, as attached. Either way the image keeps its bytes,
+// and this process's scratch folder gains nothing but that volume, the record and its lock.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -16,10 +17,13 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "DiskImage.hpp"
 #include "Platform/FileDescriptor.hpp"
+#include "Platform/FileIO.hpp"
 #include "Platform/PropertyList.hpp"
 
 namespace {
@@ -30,6 +34,14 @@
   if (!kept) {
     std::fprintf(stderr, "disk-image attach broke its promise: %s\n", what);
     std::abort();
+  }
+}
+
+// Checks that everything directly inside `folder` has one of the `allowed` names.
+void checkOnlyHolds(const fs::path& folder, const std::set<std::string>& allowed,
+                    const char* what) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    promise(allowed.contains(entry.path().filename().string()), what);
   }
 }
 
@@ -103,20 +115,35 @@
   promise(data <= imageSize, "no more file data than the image holds");
 }
 
-// The mount points that the state file records.
-std::set<fs::path> recordedVolumes() {
-  std::set<fs::path> found;
+// Whether the image file still holds exactly the `size` bytes at `data`.
+bool imageKept(const std::uint8_t* data, std::size_t size) {
+  std::error_code error;
+  if (fs::file_size(scratch().image, error) != size || error) {
+    return false;
+  }
+  const auto bytes = Platform::readFile(scratch().image, size);
+  return bytes == std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
+// The mount point of every image that the state file records, one for each entry, so that an
+// image recorded twice is there twice. An entry without a mount point is a broken promise.
+std::vector<fs::path> recordedVolumes() {
+  std::vector<fs::path> found;
   std::error_code error;
   if (!fs::exists(scratch().state, error)) {
     return found;
   }
-  auto state = Platform::PropertyList::read(scratch().state);
-  if (const auto* images = state.array("images")) {
-    for (const auto& image : *images) {
-      if (const auto* mountPoint = image.string("mount-point")) {
-        found.insert(*mountPoint);
-      }
-    }
+  const auto state = Platform::PropertyList::read(scratch().state);
+  promise(state.dictionary() != nullptr, "a dictionary as the record");
+  const auto* images = state.value("images");
+  if (images == nullptr) {
+    return found;
+  }
+  promise(images->array() != nullptr, "an array of images in the record");
+  for (const auto& image : *images->array()) {
+    const auto* mountPoint = image.string("mount-point");
+    promise(mountPoint != nullptr, "a mount point for every recorded image");
+    found.emplace_back(*mountPoint);
   }
   return found;
 }
@@ -169,21 +196,25 @@
     volumes.push_back(entry.path());
   }
   const auto recorded = recordedVolumes();
-  for (const auto& entry : fs::directory_iterator(current.root)) {
-    const auto name = entry.path().filename();
-    promise(name == "Volumes" || name == "hdiutil-state.plist" || name == "hdiutil-state.lock",
-            "nothing written beside the volumes but the record and its lock");
-  }
+  checkOnlyHolds(current.root, {"Volumes", "hdiutil-state.plist", "hdiutil-state.lock"},
+                 "nothing written beside the volumes but the record and its lock");
+  checkOnlyHolds(current.folder, {"image.dmg", "platform"},
+                 "nothing written beside the image and the platform root");
+  promise(imageKept(data, size), "the image left as it was");
   if (!attached) {
     promise(volumes.empty(), "nothing left of a refused image");
     promise(recorded.empty(), "no record of a refused image");
+    // A record without images may be left; the next input starts without one all the same.
+    fs::remove(current.state);
     return 0;
   }
   promise(volumes.size() == 1, "one volume directly under the volumes root");
-  promise(recorded == std::set<fs::path>{volumes.front()}, "that volume recorded, nothing else");
+  promise(recorded == volumes, "that volume recorded once, nothing else");
   checkVolume(volumes.front(), size);
 
   DiskImage::removeVolume(volumes.front());
+  // Checked here, or the next input would be blamed for what this one left.
+  promise(fs::is_empty(current.volumes), "nothing left of a removed volume");
   fs::remove(current.state);
   return 0;
 }
